An object's position, pivot, scale and its own orientation settings (look-at point, roll angle, Euler angles, axis and angle, and which of these modes is in use) are lost when the object is saved as text. The "object" block keeps names, colours and two switches, so a scene that was arranged by hand comes back with every object at the default placement.

Save these values with the object and restore them on load, so that a reloaded object stands and points as it did. An object still at the default placement must write the same text as today, and existing files must load as they do now.

SaveToStream_Text writes the colours, RenderDoubleSided and SymmetryEnabled, and then the mesh block. Nothing in that sequence describes where the object is. The load handler has matching branches for those keys and no branch for placement. The fields themselves are plain public members with fixed defaults: position and pivot start at zero, scale at one, and the look-at point at (0, 0, 1). A freshly loaded object therefore always has those defaults, whatever the saved object had.

Take an object placed with SetInitialPos at (2, 0, 0), which also puts its look-at point at (2, 0, 1). Today its block mentions neither value, and the loaded object has position (0, 0, 0) and look-at point (0, 0, 1). With the new code the block holds ObjectPosition with 2.00000000 0.00000000 0.00000000 and ObjectLookAtPoint with 2.00000000 0.00000000 1.00000000. Both are read back, so the object stands at x = 2 and still faces +z. Pivot and scale are at their defaults in this example, so no line appears for them.

I write a value only when it differs from its default. Writing every value each time would be simpler, but it would add ten lines to the block of every object, including those nobody has moved. OBJFileName already follows this pattern, since it is left out when it is empty. An untouched object therefore produces exactly the text it produces now, and a file without the new keys never reaches the new branch. The cost is that a missing key means "leave the member alone": reading a block into an object that has already been moved does not reset it. The other keys behave the same way, and a newly created object has the right defaults.

Six of the values are float triples with the same handling, so I put them in a small table of key, member pointer and default, which both the writer and the reader walk. This keeps the two sides from drifting apart, and a new triple needs only one row. The two angles and the two mode flags have different types, and a handful of explicit lines is clearer for them than a second table. The default triples do repeat the initialisers in the class, so a comment says what they must match. Building a default object just to compare against would be worse, because its constructor draws random numbers and registers an id.

The keys carry an "Object" prefix. Classes derived from TVX_Object may read keys of their own in the same block, and a bare "Position" or "Scale" could collide with one of them. The prefix makes that unlikely.

The look-at target is deliberately left out. It is held as an id, and the basic keys of an item do not read "ID" back because a loaded item gets a fresh one. A stored target id could therefore name a different object, or none at all. For an object that follows a target, the block still carries its look-at point and roll, which is what it falls back to without the target.

Restoring the fields alone is not enough, because the point transforms read cached matrices. The handler therefore calls ResolveTransforms after each placement key. That recomputes a few small matrices up to ten times per object, which is negligible next to reading a mesh. In between, the matrices reflect a partly loaded placement, but the last key leaves them consistent with all the fields. I write the placement ahead of the mesh block, so the matrices are already correct when the mesh is read.

Precision follows the colours: eight decimals in fixed notation. That is ample for ordinary coordinates and angles, although a scale component below about 5e-9 would be stored as zero. A test should save an object with non-default values in every field, load the block into a new object, and compare the fields within a tolerance as well as a point converted to world space without a further resolve. A second test should check that a default object's block contains none of the new keys. A third should clear useLookAtPoint and confirm that the axis and angle take effect after loading.

@@ -8,6 +8,7 @@
  */
 #include "scene/TVX_Object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -87,6 +88,57 @@
     m[12] = x;
     m[13] = y;
     m[14] = z;
+}
+
+// A placement value of three floats in the "object" block.
+struct PlacementVector {
+    const char* key;
+    float (TVX_Object::*field)[3];
+    float initial[3];  // must match the member's initial value in the class
+};
+
+const PlacementVector kPlacementVectors[] = {
+    {"ObjectPosition", &TVX_Object::position, {0.0f, 0.0f, 0.0f}},
+    {"ObjectPivot", &TVX_Object::pivot, {0.0f, 0.0f, 0.0f}},
+    {"ObjectScale", &TVX_Object::scale, {1.0f, 1.0f, 1.0f}},
+    {"ObjectLookAtPoint", &TVX_Object::lookAtPoint, {0.0f, 0.0f, 1.0f}},
+    {"ObjectEulerAngles", &TVX_Object::eulerAngles, {0.0f, 0.0f, 0.0f}},
+    {"ObjectRotationAxis", &TVX_Object::rotationAxis, {1.0f, 0.0f, 0.0f}},
+};
+
+// Writes only what differs from a new object. The look-at target is left out: it is held by id,
+// and a loaded item gets a fresh id.
+void WritePlacement(FILE* file, const TVX_Object& object)
+{
+    for (const PlacementVector& entry : kPlacementVectors) {
+        const float* values = object.*entry.field;
+        if (!std::equal(values, values + 3, entry.initial)) TVX_WriteKeyFloats(file, entry.key, values, 3);
+    }
+    if (object.rotationAngle != 0.0f) TVX_WriteKeyFloat(file, "ObjectRotationAngle", object.rotationAngle);
+    if (object.rollAngle != 0.0f) TVX_WriteKeyFloat(file, "ObjectRollAngle", object.rollAngle);
+    if (object.useEulerAngles) TVX_WriteKeyInt(file, "ObjectUseEulerAngles", 1);
+    if (!object.useLookAtPoint) TVX_WriteKeyInt(file, "ObjectUseLookAtPoint", 0);
+}
+
+// True when the key is one of WritePlacement's and its value was taken.
+bool ReadPlacement(TVX_Object& object, const char* key, const char* value)
+{
+    for (const PlacementVector& entry : kPlacementVectors) {
+        if (strcmp(key, entry.key) != 0) continue;
+        TVX_TextToFloats(value, object.*entry.field, 3);
+        return true;
+    }
+    if (strcmp(key, "ObjectRotationAngle") == 0)
+        object.rotationAngle = static_cast<float>(TVX_TextToDouble(value));
+    else if (strcmp(key, "ObjectRollAngle") == 0)
+        object.rollAngle = static_cast<float>(TVX_TextToDouble(value));
+    else if (strcmp(key, "ObjectUseEulerAngles") == 0)
+        object.useEulerAngles = TVX_TextToInt(value) != 0;
+    else if (strcmp(key, "ObjectUseLookAtPoint") == 0)
+        object.useLookAtPoint = TVX_TextToInt(value) != 0;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace object_detail
@@ -327,6 +379,8 @@
     TVX_WriteKeyFloats(file, "SolidColor", SolidColor, 3);
     TVX_WriteKeyInt(file, "RenderDoubleSided", RenderDoubleSided ? 1 : 0);
     TVX_WriteKeyInt(file, "SymmetryEnabled", SymmetryEnabled ? 1 : 0);
+    // Ahead of the mesh, so the placement is already in force when the mesh block is read.
+    object_detail::WritePlacement(file, *this);
     if (mesh) mesh->SaveToStream_Text(file, true);
     return true;
 }
@@ -381,6 +435,11 @@
         RenderDoubleSided = TVX_TextToInt(value) != 0;
         return true;
     }
+    if (object_detail::ReadPlacement(*this, key, value)) {
+        // The point transforms read only the cached matrices, so these follow each value.
+        ResolveTransforms();
+        return true;
+    }
     if (strcmp(key, "SymmetryEnabled") == 0) {
         SymmetryEnabled = TVX_TextToInt(value) != 0;
         return true;
